The pool code in GameManager states the same facts in several places. Each of the nine pools has its list, its free index and its template spelled out once in its getter and again in ReservePools. Five of the pools hold ItemController, so pairing one pool's index with another pool's list compiles without a word. The two pooled effects also each write out the same steps for playing, waiting and going back. Please make each pool's makeup and the effects' round trip stated in one place. The public functions, reserve sizes, effect timing and order of steps must stay as they are.

A pool here is three things that belong together: a list of members, a PoolFreeIndex that says which places in that list are free, and the template that new clones come from. Today that grouping exists only in the argument lists. GetBombItem passes listBombItem, free_.bombItems and bombItemTemplate to Take, and ReservePools passes the same three to ReservePool. The same goes for the other eight pools, so the grouping is written eighteen times.

The weak point is that the compiler cannot check the grouping. The coin, hidden guns, missile, bomb and laser pools all use a std::vector of ItemController pointers, every index is a PoolFreeIndex, and every template is a SceneObject pointer. A call that names listBombItem beside free_.missileItems is as well typed as the right one.

Such a slip would be unpleasant to trace. Take asks the index for its first free place and then returns list[first]. Suppose the missile index reports place 2 while the bomb list has one member: the read runs past the end of the list. If the bomb list has three members, the caller gets place 2 whether or not it is in use. The assert on ActiveInHierarchy catches the second case only in a build with asserts enabled, and only when the member it hits is active.

The present calls all pair up correctly, so there is no wrong result to repair. What I want is for the pairing to exist once, so that the getter and the reservation cannot disagree and a tenth pool has one place where its three parts are named.

I start with a small struct template, Pool, that holds references to the list and the index, the template pointer and the scene. It owns nothing and is built where it is needed. Take and ReservePool then accept a Pool instead of loose arguments. At the top of each I unpack it with a structured binding into list, free, templ and scene, the names the bodies already use. The logic that finds a free member, binds a slot or extends a recipe therefore needs no rewriting, which keeps the risk low in the part that matters most.

The nine descriptions need a home. A table of member pointers at namespace scope would be the obvious form, but the set of free indexes is a private member of GameManager, so code outside the class cannot name it or its type. I also want to leave the class declaration alone. A class template, Pools, solves this: a member function hands over *this and free_, and the type of the indexes is deduced rather than named. Access to free_ is checked where it is written, inside GameManager, and the indexes within it are public members of their struct.

Pools has one function per pool, such as Coins() or BombItems(), and each returns a Pool with the three matching parts on neighbouring lines or on the same one. A mismatch is still possible to type there, but it would have to be made in the one line that defines the pool, where listBombItem, free_.bombItems and bombItemTemplate stand side by side. I considered a macro to generate the getters and rejected it, because it would hide the public function names from a search.

With that in place the getters become one-liners. GetCoinItem returns Take(Pools(*this, free_).Coins()), and ReservePools makes one Pools object and calls ReservePool for each pool with the matching count. The order of the nine reservations stays as it is, because the order in which clones are built may matter to creation order elsewhere.

As an example, take reserve.coins of 16 and reserve.eachItem of 8. Under the present lines ReservePool gets listCoin, free_.coins, coinTemplate and 16, and each of the four power-up pools gets its three parts and 8. Under the new lines the same values reach it through pools.Coins() and the four power-up functions. The line that gives foundItems_ room for 16 + 4 * 8, which is 48, is untouched. A pool whose template is not set still returns early from ReservePool, since that test comes right after the unpacking.

The second repetition is in the effects. PlayBallExplodeParticle and PlayBulletExploreParticle both set deactivateWhenDone, call Play, remember Bursts(), wait for main.startLifetimeMultiplier seconds and call ReturnEffect with the remembered number. Those five steps depend on each other: if the burst number were read before Play, it would name the earlier burst, and the effect would not be sent back at the end of the wait. That is also pool behaviour, so it belongs to the same clean-up.

I fold it into a small class, EffectUse. Its constructor sets the flag, plays and then records the burst, Wait() gives the Seconds to await, and Return() deactivates the object only if the burst is still the recorded one. The co_await itself stays in each coroutine, because a plain helper cannot suspend its caller, and starting a nested sequence would add a second routine with its own bookkeeping for no gain.

The burst check has to survive intact. Say an effect starts its burst number 7 with a startLifetimeMultiplier of 1, its particles end early, and it goes back and is taken again for burst 8 before the second is over. Today ReturnEffect compares 8 with 7 and leaves it alone. With EffectUse, Return() compares Bursts(), now 8, with burst_, still 7, and also leaves it alone. If nothing has taken the effect meanwhile, both numbers are 7 and the object is deactivated, as now.

EffectUse holds a reference to the particle system and lives in the coroutine frame, just as the par pointer and the burst number do today, so its lifetime needs are the same. The two coroutines keep their differences: the ball explosion receives an effect that its caller has taken, while the bullet hit takes its own, turns it so that the sparks fly back and activates it before the burst starts. I keep those steps out of the shared part, because moving the activation relative to the placing could alter what an effect does on enabling.

Nothing changes for callers. The ball and bullet code still calls PlayBallExplode and PlayBulletExplore, and the stress bench still uses the getters and ReservePools, all with the same signatures. For tests I would pin the pairing: take and activate a member from each of the five item getters, check that it sits in its own list and has the expected itemType, then deactivate it and check that the next take returns the same member. A further case should reuse an effect within its first wait and check that the later burst is not cut short.

@@ -18,11 +18,22 @@
 namespace nf {
 namespace {
 
+// One pool: its members, which of them are free, the template its clones are
+// made from and the scene they join. A view only: GameManager owns the parts.
+template <typename T>
+struct Pool {
+  std::vector<T*>& list;
+  PoolFreeIndex& free;
+  const SceneObject* templ;
+  Scene& scene;
+};
+
 // The first free (inactive) member in list order, or a new clone at the
 // origin appended to the list. Returned inactive: the caller sets it up and
 // activates it before the next take, or the same member is handed out again.
 template <typename T>
-T* Take(std::vector<T*>& list, PoolFreeIndex& free, const SceneObject* templ, Scene& scene) {
+T* Take(const Pool<T>& pool) {
+  const auto& [list, free, templ, scene] = pool;
   if (const std::size_t first = free.First(); first != PoolFreeIndex::kNone) {
     assert(!list[first]->Object().ActiveInHierarchy() && "GameManager: a pool's free index lists an active member");
     return list[first];
@@ -41,8 +52,8 @@
 
 // Clones ready for a pool, and room in its list and its index for them.
 template <typename T>
-void ReservePool(std::vector<T*>& list, PoolFreeIndex& free, const SceneObject* templ, Scene& scene,
-                 std::size_t count) {
+void ReservePool(const Pool<T>& pool, std::size_t count) {
+  const auto& [list, free, templ, scene] = pool;
   if (!templ) return;
   if (free.slottedTemplate != templ) {
     scene.ExtendRecipe(*templ, [](SceneObject& clone) { clone.AddComponent<PoolSlot>(); });
@@ -52,6 +63,45 @@
   list.reserve(list.size() + count);
   free.Reserve(list.capacity());
 }
+
+// The nine pools of a game, each one's list, free index and template named
+// together here and nowhere else: five of them hold ItemControllers, so the
+// compiler would not notice one pool's index beside another's list. The type
+// of the indexes is private to GameManager, which passes them in.
+template <typename Indexes>
+class Pools {
+ public:
+  Pools(GameManager& game, Indexes& free) : game_(game), free_(free), scene_(game.Object().GetScene()) {}
+
+  Pool<BallController> Balls() const { return {game_.listBallControl, free_.balls, game_.ballTemplate, scene_}; }
+  Pool<BulletController> Bullets() const {
+    return {game_.listBulletControl, free_.bullets, game_.bulletTemplate, scene_};
+  }
+  Pool<ParticleSystem> BulletHits() const {
+    return {game_.listBulletExplode, free_.bulletHits, game_.bulletExplodeTemplate, scene_};
+  }
+  Pool<ParticleSystem> BallExplosions() const {
+    return {game_.listBallExplodeParticle, free_.ballExplosions, game_.ballExplodeParticleTemplate, scene_};
+  }
+  Pool<ItemController> Coins() const { return {game_.listCoin, free_.coins, game_.coinTemplate, scene_}; }
+  Pool<ItemController> HiddenGuns() const {
+    return {game_.listHiddenGunsItem, free_.hiddenGuns, game_.hiddenGunsItemTemplate, scene_};
+  }
+  Pool<ItemController> MissileItems() const {
+    return {game_.listMissileItem, free_.missileItems, game_.missileItemTemplate, scene_};
+  }
+  Pool<ItemController> BombItems() const {
+    return {game_.listBombItem, free_.bombItems, game_.bombItemTemplate, scene_};
+  }
+  Pool<ItemController> LaserItems() const {
+    return {game_.listLaserItem, free_.laserItems, game_.laserItemTemplate, scene_};
+  }
+
+ private:
+  GameManager& game_;
+  Indexes& free_;
+  Scene& scene_;
+};
 
 Vec3 Flat(Vec3 p) { return {p.x, p.y, 0}; }
 
@@ -106,52 +156,52 @@
   weapon->MoveUp();
 }
 
-// The end of an effect's wait: it may have gone back by itself when its
-// burst ended and be out again on a later one, which this must not cut short.
-void ReturnEffect(ParticleSystem& par, std::uint64_t burst) {
-  if (par.Bursts() == burst) par.Object().SetActive(false);
-}
+// One use of a pooled effect, whose object is active: the burst it starts, the
+// wait that follows and the way back to the pool.
+class EffectUse {
+ public:
+  explicit EffectUse(ParticleSystem& par) : par_(par) {
+    par.deactivateWhenDone = true;
+    par.Play();
+    burst_ = par.Bursts();
+  }
+
+  Seconds Wait() const { return Seconds(par_.main.startLifetimeMultiplier); }
+
+  // The end of the wait: the effect may have gone back by itself when its
+  // burst ended and be out again on a later one, which this must not cut short.
+  void Return() const {
+    if (par_.Bursts() == burst_) par_.Object().SetActive(false);
+  }
+
+ private:
+  ParticleSystem& par_;
+  std::uint64_t burst_ = 0;
+};
 
 }  // namespace
 
-BallController* GameManager::GetBallControl() {
-  return Take(listBallControl, free_.balls, ballTemplate, Object().GetScene());
-}
-BulletController* GameManager::GetBulletControl() {
-  return Take(listBulletControl, free_.bullets, bulletTemplate, Object().GetScene());
-}
-ParticleSystem* GameManager::GetBulletExplode() {
-  return Take(listBulletExplode, free_.bulletHits, bulletExplodeTemplate, Object().GetScene());
-}
-ParticleSystem* GameManager::GetBallExplodeParticle() {
-  return Take(listBallExplodeParticle, free_.ballExplosions, ballExplodeParticleTemplate, Object().GetScene());
-}
-ItemController* GameManager::GetCoinItem() { return Take(listCoin, free_.coins, coinTemplate, Object().GetScene()); }
-ItemController* GameManager::GetHiddenGunsItem() {
-  return Take(listHiddenGunsItem, free_.hiddenGuns, hiddenGunsItemTemplate, Object().GetScene());
-}
-ItemController* GameManager::GetMissileItem() {
-  return Take(listMissileItem, free_.missileItems, missileItemTemplate, Object().GetScene());
-}
-ItemController* GameManager::GetBombItem() {
-  return Take(listBombItem, free_.bombItems, bombItemTemplate, Object().GetScene());
-}
-ItemController* GameManager::GetLaserItem() {
-  return Take(listLaserItem, free_.laserItems, laserItemTemplate, Object().GetScene());
-}
+BallController* GameManager::GetBallControl() { return Take(Pools(*this, free_).Balls()); }
+BulletController* GameManager::GetBulletControl() { return Take(Pools(*this, free_).Bullets()); }
+ParticleSystem* GameManager::GetBulletExplode() { return Take(Pools(*this, free_).BulletHits()); }
+ParticleSystem* GameManager::GetBallExplodeParticle() { return Take(Pools(*this, free_).BallExplosions()); }
+ItemController* GameManager::GetCoinItem() { return Take(Pools(*this, free_).Coins()); }
+ItemController* GameManager::GetHiddenGunsItem() { return Take(Pools(*this, free_).HiddenGuns()); }
+ItemController* GameManager::GetMissileItem() { return Take(Pools(*this, free_).MissileItems()); }
+ItemController* GameManager::GetBombItem() { return Take(Pools(*this, free_).BombItems()); }
+ItemController* GameManager::GetLaserItem() { return Take(Pools(*this, free_).LaserItems()); }
 
 void GameManager::ReservePools(const PoolReserve& reserve) {
-  Scene& scene = Object().GetScene();
-  ReservePool(listBallControl, free_.balls, ballTemplate, scene, reserve.balls);
-  ReservePool(listBulletControl, free_.bullets, bulletTemplate, scene, reserve.bullets);
-  ReservePool(listBulletExplode, free_.bulletHits, bulletExplodeTemplate, scene, reserve.bulletHits);
-  ReservePool(listBallExplodeParticle, free_.ballExplosions, ballExplodeParticleTemplate, scene,
-              reserve.ballExplosions);
-  ReservePool(listCoin, free_.coins, coinTemplate, scene, reserve.coins);
-  ReservePool(listHiddenGunsItem, free_.hiddenGuns, hiddenGunsItemTemplate, scene, reserve.eachItem);
-  ReservePool(listMissileItem, free_.missileItems, missileItemTemplate, scene, reserve.eachItem);
-  ReservePool(listBombItem, free_.bombItems, bombItemTemplate, scene, reserve.eachItem);
-  ReservePool(listLaserItem, free_.laserItems, laserItemTemplate, scene, reserve.eachItem);
+  const Pools pools(*this, free_);
+  ReservePool(pools.Balls(), reserve.balls);
+  ReservePool(pools.Bullets(), reserve.bullets);
+  ReservePool(pools.BulletHits(), reserve.bulletHits);
+  ReservePool(pools.BallExplosions(), reserve.ballExplosions);
+  ReservePool(pools.Coins(), reserve.coins);
+  ReservePool(pools.HiddenGuns(), reserve.eachItem);
+  ReservePool(pools.MissileItems(), reserve.eachItem);
+  ReservePool(pools.BombItems(), reserve.eachItem);
+  ReservePool(pools.LaserItems(), reserve.eachItem);
   // The escalation lists every live item: room for all the pools hold ready.
   foundItems_.reserve(reserve.coins + 4 * reserve.eachItem);
 }
@@ -168,11 +218,9 @@
 // object cuts the wait short; the effect goes back to its pool on time even
 // if its particles still show, and sooner when its last particle is gone.
 Sequence GameManager::PlayBallExplodeParticle(ParticleSystem* par) {
-  par->deactivateWhenDone = true;
-  par->Play();
-  const std::uint64_t burst = par->Bursts();
-  co_await Seconds(par->main.startLifetimeMultiplier);
-  ReturnEffect(*par, burst);
+  const EffectUse use(*par);
+  co_await use.Wait();
+  use.Return();
 }
 
 void GameManager::PlayBulletExplore(Vec3 position, Vec2 lookdir) {
@@ -186,11 +234,9 @@
   // Sparks fly back from the ball towards the bullet.
   object.transform.SetUp({-lookDir.x, -lookDir.y});
   object.SetActive(true);
-  par->deactivateWhenDone = true;
-  par->Play();
-  const std::uint64_t burst = par->Bursts();
-  co_await Seconds(par->main.startLifetimeMultiplier);
-  ReturnEffect(*par, burst);
+  const EffectUse use(*par);
+  co_await use.Wait();
+  use.Return();
 }
 
 void GameManager::FireBullet(Vec3 position, Vec2 movingDirection) {
